When the login message for the server or the Angel login request lacks an expected member, the broker connect tests read the absent member, which is undefined behaviour and can crash the run. They should fail cleanly and name the missing member instead.

In the check of a successful connect, `m` is a const reference to `r.broker_login`, and the comparisons read it with `m["type"]`, `m["mobile"]` and so on. The Angel login test does the same with `body`, a const `Json` made from the recorded request. On a const nlohmann object, `operator[]` cannot insert an absent key. It asserts that the key exists, and when assertions are compiled out it dereferences the end iterator. So the tests are well defined only while the members they check are present, and a dropped or renamed member is one of the faults they exist to catch.

Suppose the message has no `mobile`. Today `m["mobile"]` either aborts on the assertion or reads past the last member, and the remaining rows may never run. With a presence check first, `m.contains("mobile")` is false and `QVERIFY2` fails that row with `mobile` as its message. The login request has a second case: `Request::json()` returns null when the body is not JSON. Then `body["clientcode"]` throws a `type_error` out of the test function today, whereas `body.contains("clientcode")` simply returns false on a null value and the test fails with `clientcode`.

I considered reading from a non-const copy, where an absent key yields null and the comparison fails. That inserts members into the copy being checked, and the failure does not say that the member was absent. Using `at()` would replace the undefined read with an exception, which probably still ends the run instead of failing one row. Checking `contains` before the comparisons leaves both objects const and the existing comparisons as they are.

The presence lists have to match the names that the comparisons read: ten for the server message, and `clientcode`, `password` and `totp` for the login request. An empty text such as an unused `secret_key` still counts as present, so rows with empty values are unaffected. No new test case is needed, because the program already has to supply these members for the value comparisons to pass.

@@ -352,6 +352,12 @@
             QCOMPARE(r.access_token, to_qstring(record["access_token"].get<std::string>()));
             // The server gets every member, the same values as the record.
             const Json& m = r.broker_login;
+            // Reading an absent member of a const Json is undefined, so a member missing from the
+            // message has to fail here, by name, before the values are compared.
+            for (const char* member : {"type", "mobile", "broker", "login_id", "broker_password",
+                                       "api_key", "secret_key", "totp_secret", "access_token",
+                                       "customer_id"})
+                QVERIFY2(m.contains(member), member);
             QCOMPARE(m["type"], Json("broker_login"));
             QCOMPARE(m["mobile"], Json("9876500000"));
             QCOMPARE(m["broker"], record["broker"]);
@@ -384,6 +390,10 @@
         QCOMPARE(sent.size(), std::size_t(1));
         QCOMPARE(sent[0].header("X-PrivateKey"), std::string("angel-api-key-77"));
         const Json body = sent[0].json();
+        // As for the message to the server: presence first, since a const Json cannot be asked for
+        // an absent member. A body that is not JSON reads as null and fails here too.
+        for (const char* member : {"clientcode", "password", "totp"})
+            QVERIFY2(body.contains(member), member);
         QCOMPARE(body["clientcode"], Json("A123X"));
         QCOMPARE(body["password"], Json("4321"));
         // The expected code is computed from the upper-case secret, while the form holds it in
